The broad-phase tests promise that every overlapping pair is found and nothing else, but they only compare totals: the number of trigger pairs and how many enters each object got. A world that told the right number of objects about the wrong partners would pass. Exits are not checked either, and no spread of spheres is tested after some of them move. The tests should confirm who met whom, that moving colliders reports exactly the pairs that changed, that a pair surviving a cell size change still ends properly, and that enters and exits balance in the steady run.

The main test spreads spheres, runs until a fixed step has happened, and works out the overlaps by brute force. It then compares two things with the world: `stats.triggerPairs` against `expectedPairs`, and each `tallies[i]->enters` against `expectedEnters[i]`. The comment above says "Every pair the brute force finds, and nothing else", but neither comparison knows which object was on the other side of an enter. The brute force knows both indices when it finds an overlap and keeps only counters.

That gap is easy to show with four spheres. Say s0 and s2 are triggers, s1 and s3 are solid, and the true overlaps are s0 with s1 and s2 with s3. If the world instead delivered s0 with s3 and s2 with s1, there would be two trigger pairs, and every object would have heard one enter. The expected values are also two pairs and one enter each, so the present lines accept a completely wrong answer.

The cure is to compare identities. I describe each report from the side of the object that hears it, as the pair of its own name and the other object's name, and I keep these in a `std::set`. In the example, the expected set holds (s0, s1), (s1, s0), (s2, s3) and (s3, s2), while the heard set holds (s0, s3), (s3, s0), (s2, s1) and (s1, s2). All four expected entries are missed and all four heard ones are wrong, so the check fails and names the objects.

For recording I do not need a new component. The fixture's `Sphere` helper already attaches a `Recorder`, which writes the kind, the receiver's name and the other object's name into the shared `log`. Names are unique here because they are built from the index, so a pair of names identifies a pair of objects.

An alternative is to ask the world with `AreTouching` for each pair. That would check what the world believes, while the important result for a game is what the callbacks deliver. Reading the log covers the delivery, and the existing `triggerPairs` comparison still covers the world's own count.

The per-object tally comparison can go without losing anything. A set hides repeats, so I also require the number of logged events of a kind to equal the size of the expected set. If the sets are equal and nothing is repeated, each object has heard exactly as many enters as it has overlaps, which is what `expectedEnters` stated. The first step should also produce no exits, and that is now stated as well.

Comparing two large sets directly would give a poor failure message, because GoogleTest shortens long containers. I take the difference in both directions and expect each to be empty, so a failure shows only the missed or surplus sides. This needs `std::set_difference` and `std::inserter`, hence `<algorithm>` and `<iterator>`; `<set>` is already included.

Identities also make a second case possible. The spread test looks at one fixed step after placement, so it exercises insertion into the grid but never the path where a collider changes cells. A collider left behind in its old cells would show up there only if something moved. I therefore want a case where some spheres move and the reports must match the difference between the overlaps before and after.

In that case every third sphere moves by up to 3 metres along x and z. The step of three picks both triggers and solid spheres, because the triggers are the even indices, and it leaves most of the spheres in place. With 1 metre cells a move can cross several cells, while with 16 metre cells many moves stay inside one, so the existing parameter sets cover both situations. Enters must be the sides that overlap after but not before, exits the sides that overlapped before but not after, and a pair that overlaps both times must say nothing.

Both tests need the same placement and the same brute force, so these belong in the `BroadPhase` fixture. I keep the seed of 7 and the order of the random draws (x, height, z, then radius), so the first test works on the same spheres as today. The rule that two solid spheres do not report and the strict distance comparison also stay as they are. The moving test must not pass on an empty difference, so it asserts that some sides entered and some exited.

The cell size test currently ends with one trigger pair and two log entries. That proves the pair survived without new events, but not that it is still connected to the colliders after the grid was rebuilt. Moving the item to x = 5 separates it clearly from the zone, since the radii are 1 and 0.25. The zone should then hear one exit from the item and the item one from the zone, the log should hold four entries, and no trigger pair should remain. If a rebuilt grid kept a pair it could no longer end, the present checks would pass and the new ones would fail.

The steady run adds up `enters` and ignores `exits`. Its requirement of more than 100 new enters shows activity but would not notice an exit that got lost. The zones and the takers carry a `Tally`, and the loot and the faller lie clear of every zone, so each trigger pair has two sides that count. The enters minus the exits over the whole run must therefore equal twice the current `triggerPairs`. With 1000 enters, 980 exits and 10 live pairs, both sides of the equation are 20; if a single exit is lost, they become 21 and 20.

I read these sums after `StopCountingAllocations`, so the added check cannot affect the allocation count. I also leave the string-based recorder out of that test, because its log would allocate as it grows and defeat the purpose of the run. Plain integers are the right tool there, and names are the right tool in the spread tests.

One risk remains in the brute force: a pair at almost exactly touching distance could be judged differently by the engine's own shape test because of rounding. The present counts already carry that risk, and it is probably very small for random positions and radii. The limits on candidate pairs and narrow-phase checks keep their meaning, because `expectedPairs` is still the number of real pairs, now derived as half the number of sides.

@@ -2,7 +2,9 @@
 // steps without touching the heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -31,43 +33,74 @@
 };
 void PrintTo(const Spread& s, std::ostream* os) { *os << s.name; }
 
-class BroadPhase : public PhysicsTest, public ::testing::WithParamInterface<Spread> {};
+// Reports by name, each from one side: the object that hears, then the one it hears of.
+using Sides = std::set<std::pair<std::string, std::string>>;
+
+Sides Minus(const Sides& a, const Sides& b) {
+  Sides rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+class BroadPhase : public PhysicsTest, public ::testing::WithParamInterface<Spread> {
+ public:
+  struct Placed {
+    GameObject* go;
+    Vector3 p;
+    float r;
+    bool trigger;
+  };
+
+  void Scatter() {
+    const Spread& sp = GetParam();
+    Physics::SetGridCellSize(sp.cellSize);
+    std::uniform_real_distribution<float> place(-sp.side / 2, sp.side / 2), size(0.3f, 1.5f), height(0, 3);
+    for (int i = 0; i < sp.count; ++i) {
+      const Vector3 p{place(rng), height(rng), place(rng)};
+      const float r = size(rng);
+      const bool trigger = i % 2 == 0;  // every other one
+      placed.push_back({Sphere("s" + std::to_string(i), p, r, trigger), p, r, trigger});
+    }
+  }
+  // Both sides of every pair that should be touching now, by brute force.
+  Sides Overlapping() const {
+    Sides sides;
+    for (size_t i = 0; i < placed.size(); ++i)
+      for (size_t j = i + 1; j < placed.size(); ++j) {
+        const Placed &a = placed[i], &b = placed[j];
+        if (!a.trigger && !b.trigger) continue;  // two solid ones do not report
+        if (Distance(a.p, b.p) >= a.r + b.r) continue;
+        sides.emplace(a.go->name(), b.go->name());
+        sides.emplace(b.go->name(), a.go->name());
+      }
+    return sides;
+  }
+  // The log holds exactly these events of the kind, each once.
+  void ExpectHeard(const std::string& kind, const Sides& expected) const {
+    Sides heard;
+    for (const Heard& h : log)
+      if (h.kind == kind) heard.emplace(h.self, h.other);
+    EXPECT_EQ(Minus(expected, heard), Sides{}) << kind << ": missed";
+    EXPECT_EQ(Minus(heard, expected), Sides{}) << kind << ": should not have been heard";
+    EXPECT_EQ(static_cast<size_t>(Count(kind)), expected.size()) << kind << ": missed or repeated";
+  }
+
+  std::mt19937 rng{7};
+  std::vector<Placed> placed;
+};
 
 TEST_P(BroadPhase, FindsEveryOverlapWhileTestingOnlyNearbyPairs) {
   const Spread& sp = GetParam();
-  Physics::SetGridCellSize(sp.cellSize);
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> place(-sp.side / 2, sp.side / 2), size(0.3f, 1.5f), height(0, 3);
-  struct Placed {
-    Vector3 p;
-    float r;
-  };
-  std::vector<Placed> placed;
-  std::vector<Tally*> tallies;
-  for (int i = 0; i < sp.count; ++i) {
-    Placed s{{place(rng), height(rng), place(rng)}, size(rng)};
-    GameObject* go = Object("s" + std::to_string(i), s.p);
-    AddSphere(go, s.r, i % 2 == 0);  // every other one a trigger
-    tallies.push_back(go->AddComponent<Tally>());
-    placed.push_back(s);
-  }
+  Scatter();
   UntilFixedStep();
 
   // Every pair the brute force finds, and nothing else.
-  size_t expectedPairs = 0;
-  std::vector<int> expectedEnters(sp.count, 0);
-  for (int i = 0; i < sp.count; ++i)
-    for (int j = i + 1; j < sp.count; ++j) {
-      if (i % 2 == 1 && j % 2 == 1) continue;  // two solid ones do not report
-      if (Distance(placed[i].p, placed[j].p) < placed[i].r + placed[j].r) {
-        ++expectedPairs;
-        ++expectedEnters[i];
-        ++expectedEnters[j];
-      }
-    }
+  const Sides expected = Overlapping();
+  const size_t expectedPairs = expected.size() / 2;
   const auto& stats = world().stats();
   EXPECT_EQ(stats.triggerPairs, expectedPairs);
-  for (int i = 0; i < sp.count; ++i) ASSERT_EQ(tallies[i]->enters, expectedEnters[i]) << i;
+  ExpectHeard("enter", expected);
+  ExpectHeard("exit", {});
   ASSERT_GT(expectedPairs, 0u);
 
   // Pairs looked at stay a small multiple of the real ones (whatever the cell size), far from every
@@ -78,6 +111,25 @@
   EXPECT_LT(stats.narrowPhaseChecks, 4 * expectedPairs + 50);
 }
 
+TEST_P(BroadPhase, MovingSomeReportsExactlyThePairsThatChange) {
+  Scatter();
+  UntilFixedStep();
+  const Sides before = Overlapping();
+  log.clear();
+  std::uniform_real_distribution<float> shift(-3, 3);  // within a cell or across several
+  for (size_t i = 0; i < placed.size(); i += 3) {
+    placed[i].p += Vector3{shift(rng), 0.f, shift(rng)};
+    placed[i].go->transform().SetPosition(placed[i].p);
+  }
+  UntilFixedStep();
+  const Sides after = Overlapping();
+  const Sides entered = Minus(after, before), exited = Minus(before, after);
+  ASSERT_FALSE(entered.empty() || exited.empty());
+  ExpectHeard("enter", entered);
+  ExpectHeard("exit", exited);
+  EXPECT_EQ(world().stats().triggerPairs, after.size() / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Physics, BroadPhase,
                          ::testing::Values(Spread{"Yard", 2000, 400, 4}, Spread{"SmallCells", 2000, 400, 1},
                                            Spread{"BigCells", 2000, 400, 16}, Spread{"Dense", 2000, 150, 4}),
@@ -85,7 +137,7 @@
 
 TEST_F(PhysicsTest, CellSizeChangeWhileOverlappingKeepsPairsWithoutNewEvents) {
   Sphere("zone", Vector3(0), 1, true);
-  Sphere("item", Vector3(0.5f, 0, 0), 0.25f, false);
+  GameObject* item = Sphere("item", Vector3(0.5f, 0, 0), 0.25f, false);
   Frames(6);
   ASSERT_EQ(Count("enter"), 2);
   Physics::SetGridCellSize(0.5f);
@@ -94,6 +146,13 @@
   Frames(6);
   EXPECT_EQ(log.size(), 2u);
   EXPECT_EQ(world().stats().triggerPairs, 1u);
+  // The kept pair still ends, once for each side.
+  item->transform().SetPosition(Vector3(5, 0, 0));
+  Frames(6);
+  EXPECT_EQ(Count("exit", "zone", "item"), 1);
+  EXPECT_EQ(Count("exit", "item", "zone"), 1);
+  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(world().stats().triggerPairs, 0u);
 }
 
 // Triggers spread over a yard, takers walking circles through them, loot asleep on the ground.
@@ -142,8 +201,13 @@
   test_support::StartCountingAllocations();
   lap();
   const long allocations = test_support::StopCountingAllocations();
-  int enters = 0;
-  for (Tally* t : tallies) enters += t->enters;
+  int enters = 0, exits = 0;
+  for (Tally* t : tallies) {
+    enters += t->enters;
+    exits += t->exits;
+  }
+  // Zones and takers both count, so the enters without an exit are the two sides of each pair touching now.
+  EXPECT_EQ(enters - exits, 2 * static_cast<int>(world().stats().triggerPairs));
   EXPECT_GT(enters - entersBefore, 100) << "the takers should be entering zones all along";
   EXPECT_EQ(allocations, 0);
 }
